When a headless run treats the ending signals as stop requests, a second Ctrl-C, or a second SIGTERM or SIGHUP, kills the process with the bare default action. SIGQUIT does the same on its first arrival. In both cases the fatal-signal cleanup table does not run, so claimed ports and temporary files can be left behind, although a headless run in cleanup mode releases them. A forced end of a stop-request run should run that cleanup first and then still end the process by the same signal. The first SIGINT, SIGTERM or SIGHUP must keep asking for a stop.

A stop-request run gives SIGINT, SIGTERM and SIGHUP the handler `on_stop_signal`, which only calls `request_stop()`. The handlers are set with `SA_RESETHAND`, so the kernel restores the default action as soon as the first signal is delivered. That is how a second signal of the same kind ends the process at once, but it also means that none of our code runs at that moment. SIGQUIT is missing from this run's list, so it takes whatever action the process inherited, normally the default one.

That matters because of when a second signal gets sent. Somebody presses Ctrl-C again because the program did not reach its next stopping point, for example while it is stuck on a real port. This is probably when a port is still claimed, and the table behind `signals::run_cleanup()` exists to release such things. The cleanup mode already does this through `on_ending_signal`, which runs the table and then raises the signal again, so the parent sees the true cause of death. The stop-request mode just never reaches that handler.

So the first signal should leave `on_ending_signal` in place for the next one of its kind. `on_stop_signal` can do this itself, because `sigaction` and `sigfillset` are both async-signal-safe. The alternative is to drop `SA_RESETHAND` and count arrivals in a static variable. That needs state which must be cleared between runs, and it duplicates the ending logic. Re-arming keeps the state in the signal disposition, and `RunSignals` already restores that when the run is over.

Take two SIGINTs in one run. Today the first sets the stop request and leaves SIGINT at its default, and the second kills the process with the table untouched. With the change the first sets the stop request and installs `on_ending_signal`. The second runs the table and raises SIGINT, which stays pending while the handler has it blocked. When the handler returns, SIGINT meets the default action that `SA_RESETHAND` restored. The parent sees death by SIGINT in both versions. A single SIGQUIT today ends the process without cleanup; with the change it runs the table first and the process still dies by SIGQUIT.

The signal mask needs attention. The stop-request run passes an empty mask, which suits a handler that only sets a request, but `on_ending_signal` must not be interrupted halfway through the table, and SIGQUIT now uses it in this run too. Blocking every signal during `on_stop_signal` as well does no harm, since it is very short, and a repeat that arrives meanwhile is simply delivered afterwards to the new handler. Both modes then want the same full mask, so the mask parameter and the two functions that build the sets have no purpose left. One small function can set a handler for both the constructor and `on_stop_signal`, which also keeps the flags identical in the two places.

Two details in `on_stop_signal` need care. It now makes a system call and then returns into the interrupted program, so it should save and restore `errno`. If the re-arming `sigaction` ever failed, the signal would remain at its default action, which is today's behaviour and an acceptable fallback.

Some behaviour should stay put. Each signal keeps its own count: SIGINT followed by SIGTERM asks for a stop twice, as it does now, because only the signal that arrived is re-armed. An inherited ignored SIGHUP stays ignored, and I want the same for SIGQUIT, so its entry sets `keep_ignored`. SIGPIPE and SIGXFSZ remain ignored. `run_headless` keeps its signature, so its callers need no change.

A test should fork a child that registers a cleanup routine writing a byte to a pipe and then starts a stop-request run. After one SIGINT the program should observe `stop_requested()` with nothing in the pipe. After the second, the byte should be there and the wait status should report SIGINT. A single SIGQUIT should give the byte and a SIGQUIT status, and with SIGQUIT ignored beforehand the run should carry on. It is also worth checking that after a run which received one SIGINT, the dispositions from before the run are back.

@@ -48,13 +48,31 @@
   std::uint64_t start_ = monotonic_nanos();
 };
 
-void on_stop_signal(int) { request_stop(); }
+// Sets an action for one signal. A handler runs with every signal blocked and
+// SA_RESETHAND: the next signal of its kind finds the default action again,
+// unless the handler sets another. Async-signal-safe.
+void set_handler(int sig, void (*action)(int)) {
+  struct sigaction mine {};
+  mine.sa_handler = action;
+  sigfillset(&mine.sa_mask);
+  mine.sa_flags = SA_RESETHAND;
+  ::sigaction(sig, &mine, nullptr);
+}
 
 // Async-signal-safe: the table's routines, then the default action again
 // (SA_RESETHAND put it back), so the parent sees the signal.
 void on_ending_signal(int sig) {
   signals::run_cleanup();
   ::raise(sig);
+}
+
+// Async-signal-safe: asks for a stop; a second signal of the same kind runs
+// the cleanup and ends the process.
+void on_stop_signal(int sig) {
+  const int saved_errno = errno;
+  set_handler(sig, on_ending_signal);
+  request_stop();
+  errno = saved_errno;
 }
 
 // Handlers set for one run; the ones they replaced are put back after it.
@@ -67,19 +85,13 @@
     // background job) stays ignored.
     bool keep_ignored;
   };
-  // The handlers run with mask blocked and SA_RESETHAND: a second signal finds
-  // the default action again.
-  RunSignals(std::initializer_list<Choice> choices, const sigset_t& mask) {
+  explicit RunSignals(std::initializer_list<Choice> choices) {
     for (const Choice& c : choices) {
       struct sigaction old {};
       if (::sigaction(c.sig, nullptr, &old) != 0) continue;
       saved_.emplace_back(c.sig, old);
       if (c.keep_ignored && old.sa_handler == SIG_IGN) continue;
-      struct sigaction mine {};
-      mine.sa_handler = c.action;
-      mine.sa_mask = mask;
-      mine.sa_flags = SA_RESETHAND;
-      ::sigaction(c.sig, &mine, nullptr);
+      set_handler(c.sig, c.action);
     }
   }
   ~RunSignals() {
@@ -91,18 +103,6 @@
  private:
   std::vector<std::pair<int, struct sigaction>> saved_;
 };
-
-sigset_t all_signals() {
-  sigset_t set;
-  sigfillset(&set);
-  return set;
-}
-
-sigset_t no_signals() {
-  sigset_t set;
-  sigemptyset(&set);
-  return set;
-}
 
 int run_program(const Config& config, const std::function<int()>& program) {
   HeadlessHost host;
@@ -130,17 +130,17 @@
     const RunSignals handlers({{SIGINT, on_ending_signal, true},
                                {SIGTERM, on_ending_signal, true},
                                {SIGHUP, on_ending_signal, true},
-                               {SIGQUIT, on_ending_signal, true}},
-                              all_signals());
+                               {SIGQUIT, on_ending_signal, true}});
     return run_program(config, program);
   }
   clear_stop();
   const RunSignals handlers({{SIGINT, on_stop_signal, false},
                              {SIGTERM, on_stop_signal, false},
                              {SIGHUP, on_stop_signal, true},
+                             // No request: it ends the process at once, after the cleanup.
+                             {SIGQUIT, on_ending_signal, true},
                              {SIGPIPE, SIG_IGN, false},
-                             {SIGXFSZ, SIG_IGN, false}},
-                            no_signals());
+                             {SIGXFSZ, SIG_IGN, false}});
   return run_program(config, program);
 }
 
